Readers who keep many tabs open in the shelf window can close them only one at a time, and a document tab closed by mistake has to be found and opened again by hand. Tabs should work as they do in a browser. A middle click on a tab's label closes it. A right click offers closing it, the others or those to its right, duplicating a document tab, and reopening the last closed document where it was. Ctrl+Shift+T also reopens, and Ctrl+Shift+Page Up/Down moves the tab shown. Hovering over a label shows its full caption.

RemoveTab is where a tab ends. It finds the widget in contents_, calls Finish on a document tab, takes the page out of the notebook and erases the owner. Nothing about the closed tab is kept, neither its document, its address nor its position, so there is nothing to reopen it from. HandleWindowKey refuses any modifier combination other than GDK_CONTROL_MASK, and its comment says outright that Ctrl+Shift+T falls through. The constructor connects no mouse handler to the notebook besides the one for switching pages.

The missing pieces belong together, because closing several tabs at once makes a mistaken close more costly. I therefore want the menu, the middle click and the reopening to arrive as one feature. Every one of these closes should go through RemoveTab, so that they all share the same bookkeeping.

The first decision is how to notice a press on a label. Wrapping each label in an event box would change the widget that CaptionChanged looks for, since it expects a Gtk::Box whose first child is the label, and it would also put another window between the pointer and the notebook's own dragging. I prefer to listen on the notebook before its default handler and work out which label was hit. The event's coordinates are carried up through the parent windows until they are relative to the notebook's window, and then compared with the allocation of each mapped label. Labels scrolled out of sight are not mapped, so they cannot match.

Primary presses must go on to the notebook, because switching and dragging depend on them. The handler therefore returns true only for a middle press or a context-menu press on a label. The double-press events that GTK sends in addition to the single ones are ignored, so one quick double click does not count as three requests.

The menu can be built once, with its items as members of a small structure, and aimed at a tab on each press. The notebook's slots own it through a shared pointer. The items' own handlers take a plain reference, since a shared pointer there would form a cycle and the menu would never be freed. A tab can close itself while the menu is open, so the page-removed signal clears the target and takes the menu down before that pointer can go stale.

For closing several tabs, calling CloseTab once per tab would queue one idle callback for each. Finish probably lets pending events run while a document shuts down, so one queued close could then start inside another. A single idle callback that calls RemoveTab for each tab in turn avoids that nesting, and it still lets the menu's handler return first. If the tab shown is among those going, I show the kept tab first, so the notebook does not step through pages that are about to disappear.

The same concern applies to RemoveTab itself. Today it takes the iterator found before Finish and uses it in erase afterwards. If another close ran in between, that iterator could be invalid. With quick middle clicks this becomes easier to reach, so I search contents_ again after Finish and return if the widget has gone.

The closed tab has to be recorded before Finish, while the page still has its address and its position in the notebook. I record the document, the address and the index from page_num, but only when closing_ is false, because a window on its way out has no use for the list. An empty address needs no special case, since OpenDocument takes it to mean the place where the reader left the document. Shelf tabs are not recorded: they carry no document, and Ctrl+T already gives a new one.

The list needs a home that belongs to one window. A static vector in this file would be shared by every TShelfWindow in the process, so I attach the vector to the window's GObject with a destroy function. It then has the window's lifetime and is not written to the settings. I cap it at 20 entries and drop the oldest, which is plenty for undoing mistakes without letting the list grow through a long session.

The position works out because tabs are reopened in the reverse order of closing. Take the tabs A, B, C and D and choose to close the others on B. A is recorded at index 0, then C at 1 once A has gone, then D at 1 as well. The first reopening puts D at 1, giving B, D; the second puts C at 1, giving B, C, D; the third puts A at 0 and restores A, B, C, D. Under the present lines those three closes, done one by one, leave only B and no record of the rest.

OpenDocument appends its tab, so the new page sits at the index equal to the old page count, and from there I move it. Opening may ask for a password, and the tab may be closed again before the call returns. In that case get_nth_page gives null for that index and nothing is moved. If the reader has since closed other tabs and the remembered index lies beyond the end, reorder_child treats it as the last position. A document whose file has been deleted is skipped and the next most recent one is tried. Duplicating uses the same helper with the index just after the original.

For the keys, Ctrl+Shift+T produces modifiers equal to GDK_CONTROL_MASK together with GDK_SHIFT_MASK. The present comparison fails, so HandleWindowKey returns false and the key goes on to the page. With the new branch, the lowered keyval GDK_KEY_t reopens the last closed document and the function returns true. It also returns true when there is nothing to reopen, so the meaning of the key does not depend on history. For Ctrl+Shift+Page Up with the first of three tabs shown, the target index is -1. reorder_child would read that as the end, so the move checks the bounds itself and leaves the tab in place.

The menu can act on a tab that is not shown, whose caption is therefore not in the window title. kLabelCharacters is 24, so a longer caption is probably cut short in the label. CaptionChanged already sets each label's text, and it can set the same caption as the tooltip there, which keeps the two in step.

A test should pin down the order after closing several tabs and reopening each of them, including the example above. It should check that a deleted file is passed over, that duplicating places the copy directly after its original, and that moving at either end changes nothing. It should also confirm that primary presses still switch and drag tabs, and that a Ctrl+Shift combination this window does not handle, such as Ctrl+Shift+W, still reaches the page.

@@ -5,7 +5,9 @@
  * every shelf page through the dispatcher, on the window's thread. Closing a tab is put off to
  * idle, so a tab can ask to close from inside its own handler. On delete, the tabs are saved to
  * the settings before each document tab is finished, and RestoreTabs reads them back on the next
- * run.
+ * run. A tab's label closes it on a middle click and has a menu on a right click; the documents
+ * closed last are kept with the window, for this run only, so that they can be reopened in their
+ * places.
  */
 #include "shelf/window/ShelfWindow.h"
 
@@ -22,6 +24,135 @@
 constexpr int kDefaultHeight = 760;
 constexpr int kLabelCharacters = 24;
 constexpr const char* kShelfTabLabel = "Library";
+constexpr std::size_t kClosedTabsKept = 20;
+constexpr const char* kClosedTabsKey = "tomelet-closed-tabs";
+
+// A document tab that was closed: what to open again, and where it stood among the tabs.
+struct TClosedTab {
+  std::filesystem::path Document;
+  std::string Address;
+  int Index = 0;
+};
+
+// The document tabs closed in this window, the last one closed at the end. The list is attached
+// to the window's object and goes with it.
+std::vector<TClosedTab>& ClosedTabs(TShelfWindow& window) {
+  GObject* const object = G_OBJECT(window.gobj());
+  auto* closed = static_cast<std::vector<TClosedTab>*>(g_object_get_data(object, kClosedTabsKey));
+  if (!closed) {
+    closed = new std::vector<TClosedTab>;
+    g_object_set_data_full(object, kClosedTabsKey, closed, [](gpointer data) {
+      delete static_cast<std::vector<TClosedTab>*>(data);
+    });
+  }
+  return *closed;
+}
+
+void KeepClosedTab(TShelfWindow& window, TClosedTab tab) {
+  auto& closed = ClosedTabs(window);
+  closed.push_back(std::move(tab));
+  if (closed.size() > kClosedTabsKept)
+    closed.erase(closed.begin());
+}
+
+// Opens a document in a tab that is shown, and moves that tab to index. The strings are copies,
+// since the tab they come from may go while the document is opened.
+void OpenDocumentAt(TShelfWindow& window, Gtk::Notebook& tabs, std::filesystem::path document,
+                    std::string address, int index) {
+  const int appended = tabs.get_n_pages();
+  window.OpenDocument(document, address, true);
+  // Null when the tab was closed again while it opened. An index past the end means the end.
+  if (Gtk::Widget* opened = tabs.get_nth_page(appended))
+    tabs.reorder_child(*opened, index);
+}
+
+// Reopens the document closed last; one whose file has gone is skipped, as in RestoreTabs.
+void ReopenClosedTab(TShelfWindow& window, Gtk::Notebook& tabs) {
+  auto& closed = ClosedTabs(window);
+  while (!closed.empty()) {
+    const TClosedTab last = std::move(closed.back());
+    closed.pop_back();
+    if (std::filesystem::exists(last.Document)) {
+      OpenDocumentAt(window, tabs, last.Document, last.Address, last.Index);
+      return;
+    }
+  }
+}
+
+// Moves the tab shown by step places. The bounds are checked here because reorder_child takes a
+// position outside the notebook as its end.
+void MoveCurrentTab(Gtk::Notebook& tabs, int step) {
+  const int current = tabs.get_current_page();
+  const int index = current + step;
+  Gtk::Widget* shown = tabs.get_nth_page(current);
+  if (shown && index >= 0 && index < tabs.get_n_pages())
+    tabs.reorder_child(*shown, index);
+}
+
+// The tabs other than kept, or only those to its right, in the order the reader sees.
+std::vector<Gtk::Widget*> TabsBeside(Gtk::Notebook& tabs, Gtk::Widget& kept, bool rightOnly) {
+  std::vector<Gtk::Widget*> beside;
+  const int index = tabs.page_num(kept);
+  for (int i = rightOnly ? index + 1 : 0; i < tabs.get_n_pages(); ++i)
+    if (i != index)
+      beside.push_back(tabs.get_nth_page(i));
+  return beside;
+}
+
+// The page whose label was pressed; null when the press was elsewhere.
+Gtk::Widget* TabAt(Gtk::Notebook& tabs, const GdkEventButton& event) {
+  // Allocations are relative to the notebook's window, the event to the window it came from.
+  GdkWindow* const own = gtk_widget_get_window(GTK_WIDGET(tabs.gobj()));
+  GdkWindow* window = event.window;
+  double x = event.x;
+  double y = event.y;
+  while (window && window != own) {
+    gdk_window_coords_to_parent(window, x, y, &x, &y);
+    window = gdk_window_get_effective_parent(window);
+  }
+  if (!window)
+    return nullptr;
+  for (int i = 0; i < tabs.get_n_pages(); ++i) {
+    Gtk::Widget* page = tabs.get_nth_page(i);
+    Gtk::Widget* label = tabs.get_tab_label(*page);
+    // A label scrolled out of sight is not mapped.
+    if (!label || !label->get_mapped())
+      continue;
+    const auto place = label->get_allocation();
+    if (x >= place.get_x() && x < place.get_x() + place.get_width() && y >= place.get_y() &&
+        y < place.get_y() + place.get_height())
+      return page;
+  }
+  return nullptr;
+}
+
+// The menu of the tabs' labels, built once; ShowFor sets the tab it acts on.
+struct TTabMenu {
+  TTabMenu() {
+    const std::initializer_list<Gtk::MenuItem*> items = {&Close, &CloseOthers, &CloseRight,
+                                                         &Line,  &Duplicate,   &Reopen};
+    for (Gtk::MenuItem* item : items)
+      Menu.append(*item);
+    Menu.show_all();
+  }
+
+  void ShowFor(Gtk::Notebook& tabs, Gtk::Widget& content, bool canReopen, GdkEventButton* event) {
+    Content = &content;
+    CloseOthers.set_sensitive(tabs.get_n_pages() > 1);
+    CloseRight.set_sensitive(tabs.page_num(content) < tabs.get_n_pages() - 1);
+    Duplicate.set_sensitive(dynamic_cast<TDocumentTab*>(&content) != nullptr);
+    Reopen.set_sensitive(canReopen);
+    Menu.popup_at_pointer(reinterpret_cast<GdkEvent*>(event));
+  }
+
+  Gtk::Menu Menu;
+  Gtk::MenuItem Close{"Close Tab"}, CloseOthers{"Close Other Tabs"},
+      CloseRight{"Close Tabs to the Right"};
+  Gtk::SeparatorMenuItem Line;
+  Gtk::MenuItem Duplicate{"Duplicate Tab"}, Reopen{"Reopen Closed Tab"};
+  // Null once that tab has gone.
+  Gtk::Widget* Content = nullptr;
+};
 
 }  // namespace
 
@@ -34,6 +165,59 @@
   tabs_.signal_switch_page().connect([this](Gtk::Widget*, guint) {
     Glib::signal_idle().connect_once([this] { CaptionChanged(); });
   });
+  // The notebook's handlers own the menu. The menu's own items refer to it plainly, as a shared
+  // pointer there would keep it alive for ever.
+  const auto tabMenu = std::make_shared<TTabMenu>();
+  auto& menu = *tabMenu;
+  menu.Close.signal_activate().connect([this, &menu] {
+    if (menu.Content)
+      CloseTab(*menu.Content);
+  });
+  const auto closeBeside = [this, &menu](bool rightOnly) {
+    if (!menu.Content)
+      return;
+    const auto closing = TabsBeside(tabs_, *menu.Content, rightOnly);
+    // When the tab shown is going, the one kept is shown first, so that the notebook does not
+    // step through the others.
+    if (std::find(closing.begin(), closing.end(), Current()) != closing.end())
+      ShowTab(tabs_.page_num(*menu.Content));
+    // One idle call for all of them, so that they close one after the other.
+    Glib::signal_idle().connect_once([this, closing] {
+      for (auto* content : closing)
+        RemoveTab(*content);
+    });
+  };
+  menu.CloseOthers.signal_activate().connect([closeBeside] { closeBeside(false); });
+  menu.CloseRight.signal_activate().connect([closeBeside] { closeBeside(true); });
+  menu.Duplicate.signal_activate().connect([this, &menu] {
+    if (auto* tab = dynamic_cast<TDocumentTab*>(menu.Content))
+      OpenDocumentAt(*this, tabs_, tab->Document(), tab->Address(), tabs_.page_num(*tab) + 1);
+  });
+  menu.Reopen.signal_activate().connect([this] { ReopenClosedTab(*this, tabs_); });
+  // A tab may close itself while its menu is open.
+  tabs_.signal_page_removed().connect([tabMenu](Gtk::Widget* page, guint) {
+    if (page == tabMenu->Content) {
+      tabMenu->Content = nullptr;
+      tabMenu->Menu.popdown();
+    }
+  });
+  // Connected before the notebook's own handler, which still gets every other press.
+  tabs_.signal_button_press_event().connect(
+      [this, tabMenu](GdkEventButton* event) {
+        Gtk::Widget* content = event->type == GDK_BUTTON_PRESS ? TabAt(tabs_, *event) : nullptr;
+        if (!content)
+          return false;
+        if (event->button == GDK_BUTTON_MIDDLE) {
+          CloseTab(*content);
+          return true;
+        }
+        if (gdk_event_triggers_context_menu(reinterpret_cast<const GdkEvent*>(event))) {
+          tabMenu->ShowFor(tabs_, *content, !ClosedTabs(*this).empty(), event);
+          return true;
+        }
+        return false;
+      },
+      false);
   add(tabs_);
   tabs_.show();
   dialogs_.SetOwner(this);
@@ -169,8 +353,12 @@
     // Walks the box built by TabLabel; a tab whose label is not a box keeps its text.
     if (auto* box = dynamic_cast<Gtk::Box*>(tabs_.get_tab_label(*content))) {
       const auto children = box->get_children();
-      if (auto* label = children.empty() ? nullptr : dynamic_cast<Gtk::Label*>(children.front()))
-        label->set_text(CaptionOf(content.get()));
+      if (auto* label = children.empty() ? nullptr : dynamic_cast<Gtk::Label*>(children.front())) {
+        const std::string caption = CaptionOf(content.get());
+        label->set_text(caption);
+        // The whole caption, where the label shows it ellipsized.
+        label->set_tooltip_text(caption);
+      }
     }
   }
   Gtk::Widget* current = Current();
@@ -204,13 +392,23 @@
 }
 
 void TShelfWindow::RemoveTab(Gtk::Widget& widget) {
-  const auto found = std::find_if(contents_.begin(), contents_.end(),
-                                  [&](const auto& content) { return content.get() == &widget; });
+  const auto find = [&] {
+    return std::find_if(contents_.begin(), contents_.end(),
+                        [&](const auto& content) { return content.get() == &widget; });
+  };
+  if (find() == contents_.end())
+    return;
+  // Finish runs while the tab is still in the notebook and in contents_. What reopening the tab
+  // needs is read before it, while the page still has its address.
+  if (auto* tab = dynamic_cast<TDocumentTab*>(&widget)) {
+    if (!closing_)
+      KeepClosedTab(*this, {tab->Document(), tab->Address(), tabs_.page_num(widget)});
+    tab->Finish();
+  }
+  // Searched again: another tab may have closed if Finish let pending events run.
+  const auto found = find();
   if (found == contents_.end())
     return;
-  // Finish runs while the tab is still in the notebook and in contents_.
-  if (auto* tab = dynamic_cast<TDocumentTab*>(&widget))
-    tab->Finish();
   tabs_.remove_page(widget);
   contents_.erase(found);
   TestTrace("tab", "closed, " + std::to_string(contents_.size()) + " left");
@@ -237,7 +435,7 @@
 
 bool TShelfWindow::on_key_press_event(GdkEventKey* key) {
   // The default mask drops lock modifiers, and the keyval is lowered, so Ctrl+T still matches with
-  // Caps Lock on.
+  // Caps Lock on, and Ctrl+Shift+T matches the same letter.
   const guint modifiers = key->state & gtk_accelerator_get_default_mod_mask();
   const guint keyval = gdk_keyval_to_lower(key->keyval);
   // Window keys come first, then the document tab's page, then the default handling.
@@ -250,7 +448,24 @@
 
 // The keys of the tabs, as browsers have them; they come before the page's own.
 bool TShelfWindow::HandleWindowKey(guint keyval, guint modifiers) {
-  // Only Ctrl on its own; Ctrl+Shift+T falls through.
+  constexpr guint kControlShift = GDK_CONTROL_MASK | GDK_SHIFT_MASK;
+  if (modifiers == kControlShift) {
+    switch (keyval) {
+      case GDK_KEY_t:
+        // The key is the window's even when there is nothing to reopen.
+        ReopenClosedTab(*this, tabs_);
+        return true;
+      case GDK_KEY_Page_Up:
+        MoveCurrentTab(tabs_, -1);
+        return true;
+      case GDK_KEY_Page_Down:
+        MoveCurrentTab(tabs_, 1);
+        return true;
+      default:
+        return false;
+    }
+  }
+  // The keys below take Ctrl on its own; any other combination falls through.
   if (modifiers != GDK_CONTROL_MASK)
     return false;
   const int count = tabs_.get_n_pages();
